The object-access dissection tests cover too few forms of the services. Both by-position and by-time ReadRange requests read forwards, the only written value is a real, and no acknowledgement answers for an array element or by position. A needless array index or first sequence number would also pass unnoticed. Please cover a ReadProperty of a whole property, backward ReadRange requests by position and by time, a write of NULL, and acknowledgements for an array size and for a range by position. Check that the array index and first sequence number are sent only when they belong there, because other devices act on them.

The samples in this file pair one encoding lambda with the fields and text lines that tshark has to read. That proves that what was put in comes out again. It proves nothing about what should have stayed out, because an expected-field list only names things that must be present.

The comment above LOG_BUFFER shows the gap most plainly. It says that BACNET_ARRAY_ALL stands for no array index, so none is to appear in the packet. Yet the by-position request only expects "range byPosition", "reference Index: (Unsigned) 1" and "reference Count: (Signed) 10" at the end of its list. An extra index in front of the range satisfies all three lines.

Take that request with LOG_BUFFER, position 1 and count 10. Correct parameters are 0c05000001 for trend log 1, 1983 for the log buffer, then 3e, 2101, 310a and 3f. If the encoder wrote the all-ones index as 2cffffffff behind 1983, the packet would probably still be well formed, and the three expected lines would still be there. Under the new test the APDU must end in 0c0500000119833e2101310a3f, so the five inserted octets break the comparison.

I considered expressing absence through the dissection itself. The expected-field entries have no notion of a forbidden line, and the support header that checks them is shared with other peer tests, so I do not want to change its meaning from here. Comparing octets needs nothing new from it, and OctetBuffer already gives its lower-case hexadecimal form through getHexString().

The octet check compares only the end of each APDU. The first octets hold the PDU type, the invoke identifier and the service choice, and for a request also the accepted sizes, which is a setting of the stack rather than a property of these records. For the entries that begin with 0c, the compared ending reaches back to the object identifier, so it covers every service parameter. For the two ReadRange acknowledgements it starts behind the time stamps, so that test does not depend on the zone and needs no ScopedTimeZone.

The new test encodes the samples a second time, and that exposes a weakness in the write sample. Its BACnet_Write_Property_Data is static, and its own comment warns that a further run starts from what the previous one left. I therefore move the write into encodeWrite(), which builds a zeroed record on every call. The record only has to outlive the DataWriteProperty wrapper, and both live until WriteProperty has written into the caller's buffer. The helper also expects set() to return true, which the present lambda ignores.

With that helper a second write is cheap, and the most useful one is NULL at priority 8. This is how a BACnet client gives up a commanded value, and it is the shortest value possible: the single octet 00. The present sample writes 4441ac0000, so its ending is 3e4441ac00003f4908, while the new one ends in 3e003f4908. If the value length were mishandled for a one-octet value, this ending would show it. For tshark I expect the service, invoke identifier, property and priority, and leave the wording for NULL to the octets.

The backward request by position uses reference 100 and count -200. A single signed octet reaches down only to -128, so -200 has to become the two octets ff38 behind tag 32. The present by-position sample has the count 10, which fits in one octet and has no sign to lose. The expected text follows the same pattern as the neighbouring entries, namely "reference Count: (Signed) -200".

The backward request by time starts at 22:30 UTC on 29 June 2024. In the zone fourteen hours ahead this is 12:30 on 30 June, a Sunday. Sunday is worth picking because BACnet numbers it 7, while C and Poco count it as 0. BACnetDateTime documents Monday as 1 and Sunday as 7, and the Saturday in the present by-time sample cannot tell the two numberings apart. The half hour also gives the minutes a value other than zero.

ReadProperty needs the plain form, a whole present value without index. Its parameters end in 0c000000071955, with nothing behind the property. The sample with array index 8 ends in 0c0080000319572908 instead, so the two entries pin both sides of the same condition. Checking only the absent case would let an encoder pass that never sends an index at all, at least in the octet comparison.

For the read acknowledgement I use element 0 of a device's object list, answered with the unsigned number 12. Index 0 asks for the number of elements, so an encoder that treats zero as unset would drop it. The ending 0c020004d2194c29003e210c3f contains 2900 for the index and 210c for the number. I leave the index and the value to this comparison and let tshark confirm the service, instance and property.

ReadRangeAck::Result takes a first sequence number whatever the request kind, and its documentation says that the number is sent only for answers by sequence number or by time that have items. The new by-position sample therefore passes 1000 on purpose. Its APDU must end with the record's real 2c419a0000, the closing tag 1f and the closing tag 5f. The existing answer by sequence number ends in 5f6a03e8, so the same 1000 is expected there and refused here.

That sample also holds a single record, which ValueContainer stores alone rather than as a vector. The acknowledgement should encode the two forms alike, and "item Count: (Unsigned) 1" together with "real value: 19.250000 (Real)" confirms that the record arrives. The time stamp is not asserted, since the local-time conversion is already checked by the requests.

The octet test looks samples up by name, so a renamed entry must not quietly drop out of it. A name without a sample therefore adds a failure of its own. The test does not use the dissection fixture, so its comparison needs no tshark. The comments on the zone and on LOG_BUFFER speak of one request by time and of three ReadRange requests, and both have to be reworded because neither count holds any more.

@@ -1,7 +1,8 @@
 // The object-access APDUs that the service records build, wrapped in BVLC and an NPDU and dissected by tshark:
 // each must dissect as the service it is, without a malformed packet or an expert warning, and tshark must read
-// the values that were put in. The ReadRange by time is built in a zone fourteen hours ahead of UTC: the
-// record carries local time as it is.
+// the values that were put in. Whether an optional parameter was left out is checked in the octets, since a
+// needless one still dissects. The samples are dissected from a zone fourteen hours ahead of UTC: the
+// ReadRange requests by time carry local time as it is.
 
 #include "DissectionCheck.h"
 #include "ScopedTimeZone.h"
@@ -47,7 +48,20 @@
 	return ObjectIdentifier(ObjectIdentifier::createObjectIdentifier(type, instance));
 }
 
-// Shared by the three ReadRange requests and the acknowledgement. BACNET_ARRAY_ALL stands for "no
+// Encodes the write of a value given as the hexadecimal text of its encoding. The record is new on
+// every call, so a sample may be encoded more than once.
+int encodeWrite(const BACnetDeviceObjectPropertyReference& reference, const std::string& valueHex,
+	unsigned int priority, unsigned char invokeId, OctetBuffer& apdu)
+{
+	BACnet_Write_Property_Data record{};
+	DataWriteProperty write(record, false);
+	OctetBuffer value;
+	value.setHexString(valueHex);
+	EXPECT_TRUE(write.set(reference, value, priority));
+	return WriteProperty().encode(write, invokeId, apdu, 0);
+}
+
+// Shared by the ReadRange requests and their acknowledgements. BACNET_ARRAY_ALL stands for "no
 // array index", so none is to appear in the packet.
 const BACnetObjectPropertyReference LOG_BUFFER(object(OBJECT_TRENDLOG, 1), PROP_LOG_BUFFER, BACNET_ARRAY_ALL);
 
@@ -69,6 +83,15 @@
 				{"bacapp.instance_number", "3"},
 				{"bacapp.property_identifier", "87"},
 				{"", "property Array Index (Unsigned) 8"}}},
+		{"read-property-whole",
+			[](OctetBuffer& apdu) {
+				return ReadProperty(BACnetDeviceObjectPropertyReference(object(OBJECT_ANALOG_INPUT, 7),
+					PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, object(OBJECT_DEVICE, 1))).encode(12, apdu, 0);
+			},
+			{{"bacapp.confirmed_service", "12"},
+				{"bacapp.invoke_id", "12"},
+				{"bacapp.instance_number", "7"},
+				{"bacapp.property_identifier", "85"}}},
 		{"read-property-multiple",
 			[](OctetBuffer& apdu) {
 				// Two objects with two and one properties check the grouping: tshark has to list
@@ -100,6 +123,16 @@
 				{"", "range byPosition"},
 				{"", "reference Index: (Unsigned) 1"},
 				{"", "reference Count: (Signed) 10"}}},
+		{"read-range-by-position-backwards",
+			[](OctetBuffer& apdu) {
+				// -200 does not fit into one signed octet, so the count takes two.
+				return ReadRange(LOG_BUFFER, ReadRange::Range(RR_BY_POSITION, 100, -200)).encode(30, apdu, 0);
+			},
+			{{"bacapp.confirmed_service", "26"},
+				{"bacapp.invoke_id", "30"},
+				{"", "range byPosition"},
+				{"", "reference Index: (Unsigned) 100"},
+				{"", "reference Count: (Signed) -200"}}},
 		{"read-range-by-sequence",
 			[](OctetBuffer& apdu) {
 				// A negative count asks for the items up to the reference, here 25 of them ending
@@ -125,24 +158,40 @@
 				{"", "Date: June 1, 2024, (Day of Week = Saturday)"},
 				{"", "Time: 12:00:00.0 P.M. = 12:00:00.0"},
 				{"", "reference Count: (Signed) 3"}}},
+		{"read-range-by-time-backwards",
+			[](OctetBuffer& apdu) {
+				BACnetDateTime until;
+				// In local time this is 12:30 on 30 June, a Sunday: day 7 in BACnet, but day 0 in
+				// C and Poco.
+				until.setTimestamp(Poco::DateTime(2024, 6, 29, 22, 30, 0).timestamp());
+				return ReadRange(LOG_BUFFER, ReadRange::Range(until, -3)).encode(31, apdu, 0);
+			},
+			{{"bacapp.confirmed_service", "26"},
+				{"", "range byTime"},
+				{"", "Date: June 30, 2024, (Day of Week = Sunday)"},
+				{"", "Time: 12:30:00.0 P.M. = 12:30:00.0"},
+				{"", "reference Count: (Signed) -3"}}},
 		{"write-property",
 			[](OctetBuffer& apdu) {
-				// Static storage zeroes the record once and keeps it after the lambda returns, so
-				// a further run would start from what the previous one left in it.
-				static BACnet_Write_Property_Data record{};
-				DataWriteProperty write(record, false);
-				OctetBuffer value;
 				// The value is passed already encoded: 44 is the application tag of a real with
 				// four octets of content, and 41ac0000 is 21.5 as an IEEE single.
-				value.setHexString("4441ac0000");
-				write.set(BACnetDeviceObjectPropertyReference(object(OBJECT_ANALOG_VALUE, 3), PROP_PRESENT_VALUE,
-					BACNET_ARRAY_ALL, object(OBJECT_DEVICE, 1)), value, 8);
-				return WriteProperty().encode(write, 17, apdu, 0);
+				return encodeWrite(BACnetDeviceObjectPropertyReference(object(OBJECT_ANALOG_VALUE, 3),
+					PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, object(OBJECT_DEVICE, 1)), "4441ac0000", 8, 17, apdu);
 			},
 			{{"bacapp.confirmed_service", "15"},
 				{"bacapp.invoke_id", "17"},
 				{"bacapp.property_identifier", "85"},
 				{"bacapp.present_value.real", "21.5"},
+				{"", "Priority: (Unsigned) 8"}}},
+		{"write-property-null",
+			[](OctetBuffer& apdu) {
+				// NULL is the tag 00 alone. Written at a priority, it gives up the value commanded there.
+				return encodeWrite(BACnetDeviceObjectPropertyReference(object(OBJECT_ANALOG_VALUE, 3),
+					PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, object(OBJECT_DEVICE, 1)), "00", 8, 18, apdu);
+			},
+			{{"bacapp.confirmed_service", "15"},
+				{"bacapp.invoke_id", "18"},
+				{"bacapp.property_identifier", "85"},
 				{"", "Priority: (Unsigned) 8"}}},
 		{"read-property-ack",
 			[](OctetBuffer& apdu) {
@@ -158,6 +207,18 @@
 				{"bacapp.invoke_id", "21"},
 				{"bacapp.instance_number", "7"},
 				{"bacapp.present_value.real", "21.5"}}},
+		{"read-property-ack-array-size",
+			[](OctetBuffer& apdu) {
+				ValueContainer size;
+				size.setUInt(12);
+				return ReadPropertyAck(BACnetObjectPropertyReference(object(OBJECT_DEVICE, 1234),
+					PROP_OBJECT_LIST, 0), size).encode(22, apdu, 0);
+			},
+			{{"bacapp.type", "3"},
+				{"bacapp.confirmed_service", "12"},
+				{"bacapp.invoke_id", "22"},
+				{"bacapp.instance_number", "1234"},
+				{"bacapp.property_identifier", "76"}}},
 		{"read-range-ack",
 			[](OctetBuffer& apdu) {
 				std::vector<BACnetLogRecord> records(2);
@@ -178,8 +239,39 @@
 				{"", "first Sequence Number: (Unsigned) 1000"},
 				{"", "real value: 21.500000 (Real)"},
 				{"", "real value: 22.000000 (Real)"}}},
+		{"read-range-ack-by-position",
+			[](OctetBuffer& apdu) {
+				std::vector<BACnetLogRecord> records(1);
+				records[0].setTimestamp(Poco::DateTime(2024, 5, 31, 22, 30, 0).timestamp());
+				records[0].setReal(19.25f);
+				// The 1000 is given on purpose: an answer by position must not send it.
+				ReadRangeAck::Result result(0x03, 1, 1000, RR_BY_POSITION);
+				result.getItems().setValue(records, nullptr);
+				return ReadRangeAck(LOG_BUFFER, result).encode(24, apdu, 0);
+			},
+			{{"bacapp.type", "3"},
+				{"bacapp.confirmed_service", "26"},
+				{"bacapp.invoke_id", "24"},
+				{"", "item Count: (Unsigned) 1"},
+				{"", "real value: 19.250000 (Real)"}}},
 	};
 	return all;
+}
+
+// The APDU of the sample with that name in lower-case hexadecimal.
+std::string encodedHex(const std::string& name)
+{
+	std::string hex;
+	for (const DissectionSample& sample: samples())
+	{
+		if (name != sample.name)
+			continue;
+		OctetBuffer apdu;
+		EXPECT_GT(sample.encode(apdu), 0);
+		return apdu.getHexString(hex, false);
+	}
+	ADD_FAILURE() << "no sample is named " << name;
+	return hex;
 }
 
 class ObjectAccessDissection: public testing::Test
@@ -209,4 +301,35 @@
 	ZT::Test::expectDissectedCleanly(samples(), _packets, "0x0a");
 }
 
+TEST(ObjectAccessOctets, CarryOptionalParametersOnlyWhenSet)
+{
+	struct Ending
+	{
+		const char* name;
+		std::string octets;
+	};
+	// Object, property, array index (tag 29) if there is one, then the value or range. The log records
+	// are compared from behind their time stamps, so the time zone does not matter here.
+	const std::vector<Ending> endings = {
+		{"read-property", "0c00800003" "1957" "2908"},
+		{"read-property-whole", "0c00000007" "1955"},
+		{"read-range-by-position", "0c05000001" "1983" "3e" "2101" "310a" "3f"},
+		{"read-range-by-position-backwards", "0c05000001" "1983" "3e" "2164" "32ff38" "3f"},
+		{"write-property", "0c00800003" "1955" "3e" "4441ac0000" "3f" "4908"},
+		{"write-property-null", "0c00800003" "1955" "3e" "00" "3f" "4908"},
+		{"read-property-ack", "0c00000007" "1955" "3e" "4441ac0000" "3f"},
+		{"read-property-ack-array-size", "0c020004d2" "194c" "2900" "3e" "210c" "3f"},
+		// The first sequence number, tag 6a, follows the closing tag 5f of the items.
+		{"read-range-ack", "5f" "6a03e8"},
+		{"read-range-ack-by-position", "2c419a0000" "1f" "5f"},
+	};
+	for (const Ending& ending: endings)
+	{
+		SCOPED_TRACE(ending.name);
+		const std::string hex = encodedHex(ending.name);
+		ASSERT_GE(hex.size(), ending.octets.size());
+		EXPECT_EQ(ending.octets, hex.substr(hex.size() - ending.octets.size()));
+	}
+}
+
 } // namespace
